The tests for the store's consistency checks leave part of the contract unpinned. Nothing calls the structure check or the per-operation check directly, and nothing shows a song fault and a heap fault together, or a heap fault found at a command's end. Reserved blocks, freeing null and some command sequences, such as one command after another, are untested too. A regression there would silently weaken the checks we rely on to catch damage to the song. Please extend the debug tests to cover these cases, keep the existing checks, and leave the store unchanged.

The store's consistency checks are there to tell us that an edit has damaged the event array, so their own tests should pin the contract in some detail. The header declares three entry points that run on demand: `testall`, `debug_check_song_struct` and `check_heap`. It also declares `check_operation`, the check that ends each store operation. Today the corruption loop goes through `testall` only, and neither `debug_check_song_struct` nor `check_operation` is called directly in these tests.

The corruption loop is the cheapest place to start. It runs `testall` on a damaged song, compares the returned count and the messages with `c.reported`, clears the messages and restores `main_size_in_bytes`. Before that restore I call `debug_check_song_struct` with the same place and expect the same count and the same texts. Because this second call runs on the song that the first one has just examined, it also shows that the first run repaired nothing.

For the overrun case this position matters. The corruption sets `main_size_in_bytes` to 45, so the structure check has to run while that value is still in place. If I put the new call after the restore, the fault would be gone and the expectation would fail.

The table also needs a case where several tracks are wrong at once. I set `num_events` to 7 on tracks 0, 1 and 2, and expect three "Number of events" messages in track order. A check that stopped at the first bad track would report one message instead of three. I keep to one kind of fault here, because the order between different kinds of structure fault is not something the header promises.

The relation between the two halves of `testall` is documented as the structure check, then `check_heap`. A new test puts one fault in each half: `sd.num_tracks` is one too high, and the first byte past a 100-byte block is flipped. `testall` should return 2, with the "Number of tracks" text first and "Heap CORRUPTED" second. Each half called alone should return 1 and report only its own text. Once both faults are undone and the block is freed, the result should be 0 with no message.

I damage a separate `heap_alloc` block there, and not the bytes behind the event array. That way the heap fault cannot influence what the structure check reads, and the two messages stay independent. The heap message carries its own place, `DEBUG 249`, whatever source and line the caller passes, so the expected text differs from the song's text, which ends in `BUFMOVE 7`.

The write in front of the event array is currently checked through `heap_status` only. `heap_status` returns a state, while `check_heap` is what produces the report a developer sees. I add the `check_heap` result and its message while the byte is still flipped, and then clear the messages so that an expected failure does not linger until the end of the test.

`heap_free` documents null as allowed, and the moment when the heap is empty is the awkward one for it. I call `heap_free(nullptr)` straight after `free_event_array`. The line that follows already expects `heap_state::empty`, so it now also shows that freeing null neither fails nor disturbs the heap's bookkeeping.

`heap_reserve` makes a promise that the other allocators do not make: its bytes read as zero until they are written. The new test reserves two megabytes, checks that each byte is zero, fills the block, and flips a byte eight before the start and another directly past the end. Each flip should turn the status to `corrupted`, and after both are undone and the block is freed the status should be `ok`. The test does this twice, because an allocator that handed a used block out again without clearing it would pass the first round and fail the second, where the old `0xEE` bytes would show.

Commands are where the sequencing is subtle. The nested case only changes the song while the inner command is open. I add one in which the inner command opens and closes first and the slides come afterwards. If closing the inner command ended the deferral, each slide would report `BUFMOVE 382` at once. The expected result is silence until the outer command closes, and then a single `UNDO 217`.

A second nested case runs `testall` inside the inner command after the slides. That call covers the pending check, so the only report should be `DO_POP 1838`, with nothing further when either command closes. A pending mark kept separately for each level could get this wrong by having the outer command report the fault again.

State could also leak from one command into the next. In the new sequence the first command slides both tracks and reports `CUT_COPY 298`, the second changes nothing and should stay silent, and a slide outside any command should report `BUFMOVE 382` immediately. If the pending mark survived the first command, an extra `CUT_COPY 400` would appear between those two. I also call `check_operation` directly with line 11. Outside a command it should report that place, and inside one it should leave the report to `CUT_COPY 298`.

The last test covers what a command finds in the heap. The same lambda slides track 2 three times, and only the second and third calls flip the byte past a block. The first call should say nothing, the second should report the heap text once the command closes, and the third undoes the damage and should be silent again. This separates a command that checks the song alone from one that runs the whole of `testall`.

I considered driving the deferral through each store operation in turn, meaning create, delete, copy and clear. Some of those may send messages of their own or leave the song's highest time to the caller, which I would still have to check, and they probably belong with the tests of the operations themselves. Calling `check_operation` directly pins the same rule without that uncertainty. The only new include is `<algorithm>`, for `std::all_of`, and the store itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,13 @@
        [] { sd.tracks[2].end_td->status = 0x90; },
        {"check Struct failed - Number of events - track 2 BUFMOVE 7",
         "check Struct failed - end_td pointer - track 2 BUFMOVE 7"}},
+      {"event counts of several tracks",
+       [] {
+         for (int track : {0, 1, 2}) sd.tracks[track].num_events = 7;
+       },
+       {"check Struct failed - Number of events - track 0 BUFMOVE 7",
+        "check Struct failed - Number of events - track 1 BUFMOVE 7",
+        "check Struct failed - Number of events - track 2 BUFMOVE 7"}},
       {"overrun",
        [] { main_size_in_bytes = 9 * 5; },
        {"check Struct failed - MEMORY OVERRUN BUFMOVE 7"}},
@@ -60,6 +68,11 @@
     EXPECT_EQ(testall("Insert_event", "BUFMOVE", 7), int(c.reported.size())) << c.what;
     EXPECT_EQ(messages, c.reported) << c.what;
     messages.clear();
+    // The structure check alone finds the same, still there after the first.
+    EXPECT_EQ(debug_check_song_struct("Insert_event", "BUFMOVE", 7), int(c.reported.size()))
+        << c.what;
+    EXPECT_EQ(messages, c.reported) << c.what;
+    messages.clear();
     main_size_in_bytes = size;
   }
   init_new_seq();
@@ -80,9 +93,42 @@
   unsigned char* before = reinterpret_cast<unsigned char*>(data_top) - 8;
   saved = *before;
   *before ^= 1;
+  EXPECT_EQ(check_heap("x", "X", 1), 1);
+  EXPECT_EQ(messages, std::vector<std::string>{"check Heap CORRUPTED DEBUG 249"});
+  messages.clear();
   EXPECT_EQ(heap_status(), heap_state::corrupted);
   *before = saved;
   EXPECT_EQ(heap_status(), heap_state::ok);
+}
+
+// The whole check is the song's and then the heap's: a fault of each is
+// counted and reported in that order, and each half alone sees its own.
+TEST_F(DebugTest, TheWholeCheckReportsTheSongThenTheHeap) {
+  using texts = std::vector<std::string>;
+  const std::string song = "check Struct failed - Number of tracks BUFMOVE 7";
+  const std::string heap = "check Heap CORRUPTED DEBUG 249";
+  auto* block = static_cast<unsigned char*>(heap_alloc(100));
+  ASSERT_NE(block, nullptr);
+  fill(1, {note(0, 10)});
+  expect_sound();
+  ++sd.num_tracks;
+  block[100] ^= 1;
+  messages.clear();
+  EXPECT_EQ(testall("Insert_event", "BUFMOVE", 7), 2);
+  EXPECT_EQ(messages, (texts{song, heap}));
+  messages.clear();
+  EXPECT_EQ(debug_check_song_struct("Insert_event", "BUFMOVE", 7), 1);
+  EXPECT_EQ(messages, texts{song});
+  messages.clear();
+  EXPECT_EQ(check_heap("Insert_event", "BUFMOVE", 7), 1);
+  EXPECT_EQ(messages, texts{heap});
+  messages.clear();
+  block[100] ^= 1;
+  --sd.num_tracks;
+  heap_free(block);
+  EXPECT_EQ(testall("Insert_event", "BUFMOVE", 7), 0);
+  EXPECT_TRUE(messages.empty());
+  init_new_seq();
 }
 
 TEST_F(DebugTest, HeapCheckWithOtherBlocksAndNone) {
@@ -100,6 +146,7 @@
   heap_free(a);
   EXPECT_EQ(heap_status(), heap_state::ok);
   free_event_array();
+  heap_free(nullptr);  // allowed, and leaves the heap as it is
   EXPECT_EQ(heap_status(), heap_state::empty);
   EXPECT_EQ(check_heap("x", "X", 1), 1);
   EXPECT_EQ(messages, std::vector<std::string>{"check Heap not Initalized DEBUG 249"});
@@ -122,6 +169,27 @@
   block[kBytes] ^= 1;
   heap_free(block);
   EXPECT_EQ(heap_status(), heap_state::ok);
+}
+
+// A reserved block reads as zero until it is written, also when one
+// written through was freed before it, and it is checked like any other.
+TEST_F(DebugTest, ReservedBlocksReadAsZeroUntilWritten) {
+  constexpr size_t kBytes = size_t(2) << 20;
+  for (int round = 0; round < 2; ++round) {
+    auto* block = static_cast<unsigned char*>(heap_reserve(kBytes));
+    ASSERT_NE(block, nullptr) << round;
+    EXPECT_TRUE(std::all_of(block, block + kBytes, [](unsigned char c) { return c == 0; }))
+        << round;
+    std::memset(block, 0xEE, kBytes);
+    EXPECT_EQ(heap_status(), heap_state::ok) << round;
+    for (unsigned char* outside : {block - 8, block + kBytes}) {
+      *outside ^= 1;
+      EXPECT_EQ(heap_status(), heap_state::corrupted) << round;
+      *outside ^= 1;
+    }
+    heap_free(block);
+    EXPECT_EQ(heap_status(), heap_state::ok) << round;
+  }
 }
 
 // Inside a command the store's operations leave their checks to the
@@ -156,6 +224,22 @@
          EXPECT_TRUE(messages.empty());
        },
        {fault + "UNDO 217"}},
+      {"nested, changed after the inner one closed",
+       [&] {
+         command_check outer("UNDO", "UNDO", 217);
+         { command_check inner("do_slide", "DO_POP", 9); }
+         slide_both();
+         EXPECT_TRUE(messages.empty());
+       },
+       {fault + "UNDO 217"}},
+      {"nested, the inner one's own check last",
+       [&] {
+         command_check outer("UNDO", "UNDO", 217);
+         command_check inner("do_slide", "DO_POP", 9);
+         slide_both();
+         testall("do cut", "DO_POP", 1838);
+       },
+       {fault + "DO_POP 1838"}},
       {"its own check last",
        [&] {
          command_check check("Cut_data", "CUT_COPY", 298);
@@ -171,6 +255,26 @@
        },
        {fault + "DO_POP 1838", fault + "CUT_COPY 298"}},
       {"nothing changed", [] { command_check check("Cut_data", "CUT_COPY", 298); }, {}},
+      {"one command after another",
+       [&] {
+         {
+           command_check first("Cut_data", "CUT_COPY", 298);
+           slide_both();
+         }
+         { command_check second("Paste_data", "CUT_COPY", 400); }
+         slide_a_track(10, 0, UINT32_MAX, 1);
+       },
+       {fault + "CUT_COPY 298", fault + "BUFMOVE 382"}},
+      {"an operation's check by itself",
+       [] { check_operation("slide_a_track", "BUFMOVE", 11); },
+       {fault + "BUFMOVE 11"}},
+      {"an operation's check in a command",
+       [] {
+         command_check check("Cut_data", "CUT_COPY", 298);
+         check_operation("slide_a_track", "BUFMOVE", 11);
+         EXPECT_TRUE(messages.empty());
+       },
+       {fault + "CUT_COPY 298"}},
   };
   for (auto& c : cases) {
     init_new_seq();
@@ -187,4 +291,30 @@
   init_new_seq();
 }
 
+// The check a command ends with takes in the heap, and says nothing while
+// the song and the heap are sound.
+TEST_F(DebugTest, ACommandsEndChecksTheHeapToo) {
+  auto* block = static_cast<unsigned char*>(heap_alloc(100));
+  ASSERT_NE(block, nullptr);
+  fill(1, {note(0, 10)});
+  fill(2, {note(0, 10), ctl(20)});
+  expect_sound();
+  messages.clear();
+  auto slide_and_flip = [&](unsigned char bits) {
+    command_check check("Cut_data", "CUT_COPY", 298);
+    slide_a_track(10, 0, UINT32_MAX, 2);
+    block[100] ^= bits;
+    EXPECT_TRUE(messages.empty());
+  };
+  slide_and_flip(0);
+  EXPECT_TRUE(messages.empty());
+  slide_and_flip(1);
+  EXPECT_EQ(messages, std::vector<std::string>{"check Heap CORRUPTED DEBUG 249"});
+  messages.clear();
+  slide_and_flip(1);  // puts the byte back
+  EXPECT_TRUE(messages.empty());
+  heap_free(block);
+  init_new_seq();
+}
+
 }  // namespace
